The content-edit push fuzz target applies a single pushed item to each freshly opened editor, so what a second item does to the state left by the first is not exercised. Let one input carry several items, pushed in order, each with its own choice of arriving while the author edits. Inputs of plain UTF-8 text must keep their present meaning, and an input must not push an unbounded number of items.

The present code turns the whole input into one `QByteArray`, strips an optional leading 'u', sets `editor.updating` and calls `update_content_edit` once. The editor is set up anew for every input, so no input reaches a state in which an earlier push has already changed the screens. A server sends items one after another, and the editor keeps a `waiting_pushes` list for updates held while pictures are fetched. A single push can put at most itself there, so the ordering of held items is probably not reached by this target at all.

I need a way to split an input into items. A newline or a printable character could be part of an item's text, and a sequence of tags would make the target depend on the record format. The byte 0xFF never occurs in valid UTF-8, so using it as the separator takes no valid item text away from the fuzzer. It is also a single byte, which a mutator can insert easily. The 'u' prefix then belongs to each item instead of the input, because an author can start or stop editing between two arrivals.

Take the bytes `uA`, 0xFF, `B`. The present lines clear the flag and push one text, `A` followed by a replacement character and `B`. The new lines push `A` with `updating` false and then `B` with `updating` true. For `uA` alone, both versions push `A` once with the flag false. An empty input still makes one push of an empty text, because `split` gives one empty piece for it. Only an input that already contains 0xFF is read differently, and such an input is not valid UTF-8 today.

An input made of separators alone would ask for one push per byte and one more, which could make a slow input out of a harmless one. I therefore apply the first eight items and leave the rest out. Eight is a judgement: it is enough for items to build on each other, and it keeps the cost of one input bounded. I do not run the event loop between pushes, since items arriving back to back are the case that a single push cannot show.

The check on `updating` belongs inside the loop, because the flag can differ from one item to the next and a later assignment would hide an earlier failure. The check of objects against `object_list` can stay after the last push: the state after an earlier item is what a shorter input ending there leaves, so the fuzzer can reach it separately. Useful seeds are two items for the same screen, one with 'u' and one without, and an input with more than eight items. The existing corpus still has to be run against the new reading of 0xFF.

@@ -2,8 +2,11 @@
 // item: nothing crashes, the updating flag comes back as it was, and every
 // object a screen holds is named in that screen's object list.
 //
-// Input: the item text. A first byte 'u' clears the updating flag before the
-// item is applied (an item arriving while the author edits).
+// Input: the text of one item, or of several with a byte 0xFF between them
+// (UTF-8 text never holds that byte), applied in order to the same editor.
+// An item's first byte 'u' clears the updating flag before that item is
+// applied (an item arriving while the author edits); without it the flag is
+// set. Items past the eighth are left out.
 #include "bw_edit.h"
 #include "fuzz_editor_fixture.h"
 #include "bw_object.h"
@@ -48,17 +51,25 @@
     fixture.set_up(screen, QStringLiteral("screen-1,screen-2,screen-3"),
                    QString());
     bw_edit& editor = *fixture.editor;
-    QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    bool flag = true;
-    if (bytes.startsWith('u'))
+    // Bounded, so that an input of separators alone stays quick.
+    constexpr int most_items = 8;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const QList<QByteArray> items = bytes.split('\xff').mid(0, most_items);
+    for (QByteArray item : items)
     {
-        flag = false;
-        bytes.remove(0, 1);
+        bool flag = true;
+        if (item.startsWith('u'))
+        {
+            flag = false;
+            item.remove(0, 1);
+        }
+        editor.updating = flag;
+        editor.update_content_edit(QString::fromUtf8(item));
+        if (editor.updating != flag)
+            std::abort();
     }
-    editor.updating = flag;
-    editor.update_content_edit(QString::fromUtf8(bytes));
-    if (editor.updating != flag)
-        std::abort();
+    // The screens are checked once, after the last item: what an earlier item
+    // leaves is what the shorter input ending with it leaves.
     for (const version_entry& version : editor.version_list)
         for (const QPointer<bw_screen>& s : version.screens)
         {
